BM_ChooseMove hands the player the very same field on every iteration. The player measures again only what changed since its last choice, so the benchmark leaves out the field measuring that every move of a real game pays for, and its time looks too good. It should time choices on fields that follow one another as in a game, starting from the same half full stack, with the benchmark described in the opening comment.

BM_ChooseMove builds one `Board` before the timed loop and passes it to `ChooseMove` on every iteration, with only the figure changing. I know from the player's own description that it keeps the measure of the field of its last choice, and that where the new field is that one with a few more blocks, it measures again only the rows and columns that gained blocks. With an unchanging board nothing has gained a block after the first iteration, so the loop times the search over places without the measuring that comes before it in play. The comment calls this the place the player spends its time in, so the number should include that work.

The fix is to give each iteration the field that the previous choice left. I prepare these fields before the loop: starting from the rough stack, each figure of the set is chosen for in order, its `Board` and `PlayerPiece` are stored, and the chosen place is landed with `ShapeMasks` and `LandOn`. The loop then only walks through the stored choices. Landing inside the loop would be shorter, but it would add the cost of `LandOn` and of any restart to the time of a choice. Alternating between two unrelated fields would be wrong in the other direction, because it would probably force a whole measure every time, which a game needs only after some landings.

Take a two by two square, `0x06060000`, as one figure. At present the figure after it is chosen for on the original stack, as if the square had never landed. The gaps in a stack row are five columns apart, so a square two columns wide cannot sink into one and rests on top. It completes no row there, because it fills only two of twelve columns. With the new lines, the next stored board therefore holds exactly four blocks more than the square's own board, and the player has those rows and columns to measure again.

Two edge cases matter. The stack can grow until a figure no longer fits at its start; `move.found` is then false, and I put the field back to the start and choose again, so that the stored choice is a real search and not the quick refusal. When the loop wraps from the last stored choice to the first, the field is the starting stack again and probably gets a whole measure. That happens once per round of the set, much as a landing that removes rows does in a game. A set of a single figure would still repeat one board, but the shipped set is certainly meant to hold more.

The start column, the start row and the shapes given to each piece stay as they are, and an iteration is still one call of `ChooseMove`. The reported time will probably rise, and it is not comparable with numbers taken from the unchanging field. There is no pass mark here to adjust. A check worth making by hand is that two neighbouring stored boards differ, and that every stored choice gives `found` true.

@@ -5,6 +5,8 @@
 //     by 20 without looking ahead, today's player and the frozen one; it fails when today's is
 //     not four times as fast.
 //   - BM_PlaytestShippedSet: the playtest's rate with the shipped set (at least 100,000).
+//   - BM_ChooseMove: the time of one choice without looking ahead, on fields that follow one
+//     another as in a game.
 //   - BM_LevelsGame: the levels game from level 1 with the shipped set on 12 by 20, seeds 1 to 10,
 //     looking ahead as the Demo does: a table of the levels each seed passed; it fails when
 //     fewer than 9 of 10 games pass level 10.
@@ -137,8 +139,9 @@
 }
 BENCHMARK(BM_PlaytestShippedSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One choice of the player for every figure of the shipped set on a field half full of a
-// rough stack, the place it spends its time in.
+// One choice of the player for every figure of the shipped set, the place it spends its time
+// in. The first field is half full of a rough stack and each later one is what the choice before
+// it left: on a field that never changed the player would have nothing to measure again.
 void BM_ChooseMove(benchmark::State& state) {
   const std::vector<FigureRecord> figures = ShippedFigures();
   if (figures.empty()) {
@@ -155,15 +158,34 @@
       if ((v * 7 + y * 3) % 5 != 0) SetBlock(field, v, y, 1);
     }
   }
-  const Board board = BoardOf(field);
-  std::size_t f = 0;
-  for (auto _ : state) {
+  const Board start = BoardOf(field);
+  // The fields are made before the clock runs, so that only the choices are timed.
+  struct Choice {
+    Board board;
     PlayerPiece piece;
-    piece.shapes = figures[f].turns;
+  };
+  std::vector<Choice> choices;
+  Board board = start;
+  for (const FigureRecord& figure : figures) {
+    PlayerPiece piece;
+    piece.shapes = figure.turns;
     piece.column = 12 - SpawnShiftFor(12) - 2;
     piece.row = 0;
-    benchmark::DoNotOptimize(ChooseMove(board, piece));
-    f = (f + 1) % figures.size();
+    Move move = ChooseMove(board, piece);
+    if (!move.found) {  // the stack has reached the top: begin again
+      board = start;
+      move = ChooseMove(board, piece);
+    }
+    choices.push_back({board, piece});
+    BoxMasks masks{};
+    if (ShapeMasks(board, piece.shapes[move.turn], move.column, masks)) {
+      LandOn(board, masks, move.row);
+    }
+  }
+  std::size_t c = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ChooseMove(choices[c].board, choices[c].piece));
+    c = (c + 1) % choices.size();
   }
 }
 BENCHMARK(BM_ChooseMove);
